When the face atlas fills up in the middle of a frame, every piece already found in that frame loses its picture and is drawn item by item, even if the frame could still compose more pictures. One card changing its look can therefore push most of the table back to single items for that frame, which is the cost the pictures exist to avoid. Pieces dropped this way should get their pictures back in the same frame, as far as the existing per-frame composing limit allows. Pieces later in the draw list must not lose out to them.

Prepare walks the draw list once. It cuts each sorting group into at most two ranges, the items before the first opaque one and the face that starts there, and hands each range that has a shown item to Take. Take looks the range up in the atlas by its key, or has it composed into a new slot, and then records a piece. DrawPiece later uses up those pieces in list order, and any range without a piece is drawn item by item.

The trouble lies in what happens when Reserve finds the atlas full. It gives up every slot at once and the generation moves on, so Take sees a different generation and clears `pieces`. Clearing is right, because the slots recorded so far point at pixels that are about to be overwritten. However, the walk then simply carries on with the next range. Nothing goes back to the ranges it has already passed, so all of them are drawn one by one for that frame.

An example with numbers: suppose the list holds 25 ranges with 25 different looks, all of them in a full atlas except the 21st, which has just changed. The first 20 lookups succeed and record 20 pieces. The 21st calls Reserve, the atlas is given up, and the 20 pieces are cleared. Then the 21st is composed, and so are the 22nd to the 25th, because their pictures are gone too. The frame ends with 5 pieces and 5 pictures composed, although `MaxComposedPerFrame` is 32. The first 20 ranges fall back to single items while 27 compositions go unused.

What I want is a second chance for exactly those dropped ranges. After the first walk, if `gaveUpThisFrame` is set, Prepare walks the groups again and calls Take only for ranges that begin before the one that filled the atlas. In the example this composes the 20 earlier pictures as well, which makes 25 compositions in total and a piece for every range, provided they fit in the emptied atlas.

The order of the two walks matters. The obvious alternative is to restart from the top of the list as soon as the atlas is given up, but then the earlier ranges would spend the limit first, and later ranges that get a picture today could miss out. If I finish the first walk before going back, the later ranges are treated exactly as they are now, and the earlier ones receive only what is left over. The result is never worse than the present one for any range.

With more looks than the limit, the difference becomes visible. Take 40 ranges with different looks where the 21st fills the atlas. Today the 21st to the 40th are composed, which gives 20 pieces. With the second walk those same 20 keep their pictures, and the remaining 12 compositions go to the 1st to the 12th. The 13th to the 20th are still drawn item by item in that frame, and the next frame can probably compose them. The cap of 32 compositions per frame stays as it is, since `composedThisFrame` is not reset between the walks.

Even with the limit used up, the second walk is worth making. Take checks `composedThisFrame` only after `atlas.Find` has failed, so an earlier range that looks the same as a later one finds the picture composed a moment ago and records a piece at no cost. Groups that share a look are what the atlas is built for, so this case is probably common on a real table.

The second walk must not empty the atlas again, or it would destroy the pieces it is meant to complete. This is already covered: the last argument to Reserve is `!gaveUpThisFrame`, and Reserve returns no slot when a picture would fit only after giving everything up. So the generation cannot change during the second walk, `pieces` is not cleared a second time, and a range that finds no room simply stays without a picture. I note this in the comment at the Reserve call, because the second walk now depends on it.

The order of `pieces` needs care. DrawPiece compares only the entry at `nextPiece` with the index it is given, so it relies on ascending `begin` values. After the second walk the vector holds the later pieces first and the earlier ones behind them. If that order stayed, the cursor would wait for a later index while the earlier pieces were passed by, and after the last of the later pieces it would stop at an early index that never comes round again. Each of the two parts is ascending in itself, so one `std::rotate` around the boundary puts the whole vector in order, and a sort is not needed.

To find the boundary between the ranges, I remember where the range that triggered the give-up begins. Comparing `gaveUpThisFrame` before and after each Take shows which range it was, and at most one range per frame can do it. The comparison in the second walk is `begin < gaveUpAt`. This also handles a group whose face fills the atlas after its shadow has been recorded: the shadow's range begins before the face, so it is taken again, while the face itself is not.

Since the splitting is needed twice, I move the body of the loop into a template in the anonymous namespace, `ForEachRange`, which calls a visitor for each range that wants a picture. The conditions for the group run, the first opaque item, the split and the end of the face move over unchanged, so both walks see exactly the same ranges. Collecting the ranges into a local vector would also work, but it would allocate in every frame for the sake of the rare one in which the atlas fills. The walk itself is cheap, and the second one happens only in that rare frame.

I also considered reserving all slots first and painting them at the end, so that no picture is composed and then lost in the same frame. That would save the compositions made before the give-up. However, Take is declared as the function that looks up or composes a picture, and splitting that job would change its contract and need extra bookkeeping for unpainted slots. Going back for the dropped ranges fixes the visible loss with far less disturbance.

In an ordinary frame nothing changes. `gaveUpThisFrame` stays false, Prepare returns after the first walk, and the recorded pieces and their order are the same as before. If the very first range fills the atlas, `gaveUpAt` is that range's own beginning, no range begins before it, and the rotation leaves the vector as it was.

A test should fill the atlas with many different looks, then prepare a list in which a range in the middle has a new look, and offer every index to DrawPiece in order. With fewer than 32 looks in the list, and room for them in an empty atlas, each range should come back with its end index, those before the changed one included. A second case with more looks than the limit should check that the ranges from the changed one on still get pictures first, and that the earlier ones are served from the top of the list with what remains. Both cases also guard the ascending order, because a misplaced piece would leave the cursor stuck.

@@ -1,7 +1,8 @@
 /*
  * Saves drawing by replacing runs of grouped items with pictures kept in an atlas. Prepare runs
  * first each frame: it splits every group into pieces, and Take looks each piece up by the key of
- * its look or has Compose paint it into a new slot. The drawing pass then offers each index to
+ * its look or has Compose paint it into a new slot. When the atlas fills up on the way, Prepare
+ * goes back for the pieces that lost their pictures. The drawing pass then offers each index to
  * DrawPiece, which uses up the recorded pieces in list order and queues their visible parts. A
  * piece without a picture is simply not recorded, so its items are left to be drawn one by one
  * with DrawItem.
@@ -9,6 +10,7 @@
 #include "platform/sdl/GroupFaces.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <algorithm>
 
@@ -28,6 +30,57 @@
 // Whether `inner` lies within `outer`.
 bool Holds(const engine::Rect& outer, const engine::Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.XMax() <= outer.XMax() && inner.YMax() <= outer.YMax();
+}
+
+// Calls `visit(begin, end)` for each range of grouped items that wants a picture, in list order: of
+// every group the items before its face and the face, each only when one of its items shows.
+template <typename Visit>
+void ForEachRange(const std::vector<engine::DrawItem>& items, const std::vector<engine::Footprint>& footprints,
+                  const std::vector<std::uint8_t>& hidden, Visit visit) {
+    const auto anyShown = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (!hidden[i]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (size_t begin = 0; begin < items.size();) {
+        size_t end = begin + 1;
+        if (!Grouped(items[begin])) {
+            begin = end;
+            continue;
+        }
+        // A group is found as a run of neighbours in the list with the same group sequence.
+        while (end < items.size() && Grouped(items[end]) && items[end].group.sequence == items[begin].group.sequence) {
+            ++end;
+        }
+        // The group's first opaque item starts its face; what lies before it is drawn on its own picture.
+        size_t face = begin;
+        // An empty cover rectangle marks an item that is not opaque.
+        while (face < end && footprints[face].cover.width * footprints[face].cover.height <= 0.0f) {
+            ++face;
+        }
+        // The face ends before the first item that reaches out of the opaque item (a ring round the
+        // card, which changes every frame); that item and those after it are drawn item by item.
+        const size_t split = face == end ? begin : face;
+        // In a group of items 4 to 9 whose first opaque item is 6, items 4 and 5 form one piece
+        // and the face starts at 6. Without an opaque item the split is at the beginning and the
+        // loop takes in the whole group.
+        size_t faceEnd = split + 1;
+        while (faceEnd < end && (face == end || Holds(footprints[face].reach, footprints[faceEnd].reach))) {
+            ++faceEnd;
+        }
+        // One shown item is enough to want the picture, which then holds the hidden items of the
+        // range too; a range that is hidden throughout costs no lookup and no composing.
+        if (begin < split && anyShown(begin, split)) {
+            visit(begin, split);
+        }
+        if (split < end && anyShown(split, faceEnd)) {
+            visit(split, faceEnd);
+        }
+        begin = end;
+    }
 }
 
 // The fixed width of eight bytes keeps neighbouring numbers from running together in the key.
@@ -100,50 +153,28 @@
     if (!atlas.Usable() || space.PixelsPerUnit() <= 0.0f) {
         return;
     }
-    for (size_t begin = 0; begin < items.size();) {
-        size_t end = begin + 1;
-        if (!Grouped(items[begin])) {
-            begin = end;
-            continue;
-        }
-        // A group is found as a run of neighbours in the list with the same group sequence.
-        while (end < items.size() && Grouped(items[end]) && items[end].group.sequence == items[begin].group.sequence) {
-            ++end;
-        }
-        // The group's first opaque item starts its face; what lies before it is drawn on its own picture.
-        size_t face = begin;
-        // An empty cover rectangle marks an item that is not opaque.
-        while (face < end && footprints[face].cover.width * footprints[face].cover.height <= 0.0f) {
-            ++face;
-        }
-        const auto anyShown = [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) {
-                if (!hidden[i]) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        // The face ends before the first item that reaches out of the opaque item (a ring round the
-        // card, which changes every frame); that item and those after it are drawn item by item.
-        const size_t split = face == end ? begin : face;
-        // In a group of items 4 to 9 whose first opaque item is 6, items 4 and 5 form one piece
-        // and the face starts at 6. Without an opaque item the split is at the beginning and the
-        // loop takes in the whole group.
-        size_t faceEnd = split + 1;
-        while (faceEnd < end && (face == end || Holds(footprints[face].reach, footprints[faceEnd].reach))) {
-            ++faceEnd;
-        }
-        // One shown item is enough to want the picture, which then holds the hidden items of the
-        // range too; a range that is hidden throughout costs no lookup and no composing.
-        if (begin < split && anyShown(begin, split)) {
-            Take(items, footprints, begin, split, space, now);
-        }
-        if (split < end && anyShown(split, faceEnd)) {
-            Take(items, footprints, split, faceEnd, space, now);
-        }
-        begin = end;
-    }
+    // Where the range begins whose new picture found the atlas full.
+    size_t gaveUpAt = 0;
+    ForEachRange(items, footprints, hidden, [&](size_t begin, size_t end) {
+        const bool gaveUpBefore = gaveUpThisFrame;
+        Take(items, footprints, begin, end, space, now);
+        if (gaveUpThisFrame && !gaveUpBefore) {
+            gaveUpAt = begin;
+        }
+    });
+    if (!gaveUpThisFrame) {
+        return;
+    }
+    // The ranges before that one lost their pictures. They are taken again only now, so that they
+    // get what the ranges after it left of the frame's limit.
+    const auto later = static_cast<std::ptrdiff_t>(pieces.size());
+    ForEachRange(items, footprints, hidden, [&](size_t begin, size_t end) {
+        if (begin < gaveUpAt) {
+            Take(items, footprints, begin, end, space, now);
+        }
+    });
+    // Puts the pieces just regained in front of the later ones, as DrawPiece needs list order.
+    std::rotate(pieces.begin(), pieces.begin() + later, pieces.end());
 }
 
 // Returning early is harmless at each point before the piece is recorded: its items are then drawn
@@ -172,19 +203,21 @@
     std::optional<SDL_Rect> slot = atlas.Find(key);
     if (!slot) {
         // Checked only after the lookup failed, so pictures that are already in the atlas do not
-        // count towards the limit.
+        // count towards the limit. Both walks of Prepare share the one limit.
         if (composedThisFrame >= MaxComposedPerFrame) {
             return;
         }
         // Read before Reserve, which can give up the atlas's pictures; comparing afterwards shows
-        // whether it did. The last argument turns false once that has happened in this frame.
+        // whether it did. The last argument turns false once that has happened in this frame, so
+        // that Prepare's second walk cannot lose pieces again.
         const std::uint64_t generation = atlas.Generation();
         slot = atlas.Reserve(key, width, height, !gaveUpThisFrame);
         if (!slot) {
             return;
         }
         if (atlas.Generation() != generation) {
-            // Every picture found so far this frame was given up with its slot.
+            // Every picture found so far this frame was given up with its slot; Prepare comes back
+            // for the pieces dropped here.
             gaveUpThisFrame = true;
             pieces.clear();
         }
@@ -227,7 +260,7 @@
 
 size_t GroupFaces::DrawPiece(size_t index, size_t itemCount, engine::CoverGrid& cover, const ScreenSpace& space,
                              GeometryBatch& batch) {
-    // Only the next piece is compared, which works because Prepare records them in ascending
+    // Only the next piece is compared, which works because Prepare leaves them in ascending
     // order. If the index of a piece's beginning were skipped, the cursor would stay there and no
     // later piece would be drawn.
     if (nextPiece >= pieces.size() || pieces[nextPiece].begin != index) {
